The raw reader tests cannot tell a correctly turned preview from a mirrored one. A picture flipped left to right passes as one turned upside down, and a quarter turn combined with a mirroring passes as a plain quarter turn. The raw size is square in the orientation test, so exchanged width and height go unnoticed too. The large sensor test checks only the picture's size, which the sensor's own shape would also give. Make these checks conclusive, and cover bitmap previews turned upside down and anticlockwise, so that a wrong orientation cannot slip through.

The orientation test loads a small DNG with an embedded preview and asks two things about the picture: its size, and the side on which the red half lies. The comment above the data claims that this side tells which way the picture was turned. That holds only if the loader can do nothing but turn. It does not hold if the loader can also mirror, and a mix-up between turning and mirroring is the most likely mistake in code that handles orientation values.

The cause is the symmetry of the test picture. It is red on the left and blue on the right, and nothing changes from top to bottom. Flipping it from top to bottom gives exactly the same picture. Each position of the red half therefore stands for two different orientations, one with a mirroring and one without, and the size is the same for both.

The row for orientation 3 shows this. The expected values are 191 by 143 and "right". A half turn moves the red half from left to right, but so does a plain left-to-right flip, which is orientation 2. If the loader confused the two values, the text in the picture would read backwards for the user, and this row would still pass.

Orientation 6 has the same problem. A quarter turn clockwise brings the left edge to the top, so the row expects 141 by 188 and "top". Exchanging rows and columns, which is orientation 5, also brings the left edge to the top and gives the same size. Under the present checks these two results are equal.

There is a second gap in the same test. The comment says that the raw size stays the same for the quarter turns, and the check compares the info with 24 by 24. A square stays 24 by 24 whether or not width and height are exchanged, so the check cannot support the comment. The loader's interface promises the width and height as stored in the header, not turned by the orientation, and that promise deserves a check that can fail.

The simplest remedy is to break the symmetry of the picture. I put a green square of 100 by 100 into the top left corner of the stored preview, inside the red half, and ask afterwards in which corner it lies. The red half can be on four sides, and the square can be at either end of that side. That makes eight combinations, one for each of the eight TIFF orientations, so side and corner together leave no ambiguity.

With the square in place, orientation 3 must give "right" and "bottom right", while a left-to-right flip gives "right" and "top right". Orientation 6 must give "top" and "top right", while exchanging rows and columns gives "top" and "top left". In both cases the wrong result now differs from the expected one in the corner, although the side and the size still agree.

I considered comparing the whole picture with a turned and scaled copy of the preview. That would need a tolerance for the JPEG compression and for whatever scaling the loader uses, and the right tolerance is hard to justify. A named corner is sturdier, and a failure such as "top left" instead of "top right" tells the reader at once what went wrong. I also keep the red side check, because it still catches a wrong turn on its own and nothing is gained by giving it up.

The square must not disturb redSide(), which picks the half with the highest redness. The red half covers 60000 pixels of the stored preview and the square takes 10000 of them, so five sixths of that half stay red. Green counts as neutral in that measure, halfway between red and blue. The red half therefore keeps a clear lead over the top and bottom halves, of which at most half is red.

The corner has to be read away from blurred edges. In a picture of 191 by 143 the square covers about 47 pixels each way, and the sample lies an eighth of the picture in from its edges, at 23 and 17 for the top left corner. In the turned picture of 141 by 188 the offsets are 17 and 23, which is again well inside. I accept a pixel as green when its green channel is above 200 and the other two are below 55, which leaves ample room for JPEG rounding at the centre of a flat area. The helper lists every green corner, so a picture that is green all over cannot pass as a match.

For the raw size I choose 40 by 24. It is above the minimum of 22 by 22 that the DNG fixture names for LibRaw, and an exchange of width and height now shows as 24 by 40. I avoid 40 by 30 on purpose, because that has the same 4 to 3 shape as the 400 by 300 preview. A picture made from the raw image would then have the expected size. At 40 by 24 it would be about 115 high in this view rather than 143, so the size check keeps its power to tell the two apart.

The large sensor test has exactly that weakness today. The claimed 11648 by 8736 pixels are 4 to 3, just like its preview, so a picture of 191 by 143 fits either of them. The test states that only the preview is decoded, yet it never looks at a pixel. Using the marked preview there and asking for the red side and the green corner ties the result to the preview's content. A blank picture of the right size no longer satisfies the test.

Bitmap previews are covered so far only upright and with a quarter turn clockwise. They carry their pixels in a different form from the JPEG, so the loader probably reaches them by a partly separate path. I add the half turn and the anticlockwise turn so that both kinds of preview go through the same four orientations. Each row gets its own file name, since the files of one run share a folder. I leave the mirrored orientations themselves out, because what the loader does with them would still have to be checked.

The new expectations follow from the interface, which promises an upright picture and an unturned stored size, so I expect them to hold for the loader as it is. What the test should pin down is the pair of side and corner for every row, together with 40 by 24 regardless of the turn. The comments that called the red side sufficient and spoke of 24 by 24 have to change too, because otherwise they would describe a test that no longer exists.

@@ -10,10 +10,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace vornet::imaging;
 using namespace vornet::test;
@@ -23,6 +27,8 @@
 // makeDng(), writes them under a raw suffix and compares what loadImage() returns. Two sizes have
 // to be kept apart throughout: the info carries the size of the raw image, while the picture comes
 // from the embedded preview. One test takes its expected values from LibRaw's command line tools.
+// Where the content of a picture matters, its preview has a red half and a green corner, which
+// together tell a turned picture from a mirrored one.
 // initTestCase() calls ensureImageFormats() before the first load.
 class RawReaderTest : public QObject
 {
@@ -30,6 +36,41 @@
 
     QString path(const QString &name) const { return QDir(mDir.path()).filePath(name); }
 
+    // The picture of makeHalvesImage() at 400 by 300, with a green square of 100 by 100 in its top
+    // left corner. The square lies inside the red half and takes a sixth of it, so redSide() still
+    // finds that half.
+    static QImage makeMarkedPreview()
+    {
+        QImage image = makeHalvesImage(400, 300);
+        QPainter(&image).fillRect(0, 0, 100, 100, qRgb(0, 255, 0));
+        return image;
+    }
+
+    // Names the corner in which the green square of makeMarkedPreview() ended up. The text is
+    // empty when no corner is green, and lists all green corners when there are several.
+    static QString greenCorner(const QImage &picture)
+    {
+        // The square covers at least a quarter of the picture each way. An eighth of the way in is
+        // therefore well inside it, away from edges blurred by the scaling and by JPEG.
+        const int left = picture.width() / 8;
+        const int top = picture.height() / 8;
+        const int right = picture.width() - 1 - left;
+        const int bottom = picture.height() - 1 - top;
+        const std::pair<QString, QPoint> corners[] = {
+            { QStringLiteral("top left"), QPoint(left, top) },
+            { QStringLiteral("top right"), QPoint(right, top) },
+            { QStringLiteral("bottom left"), QPoint(left, bottom) },
+            { QStringLiteral("bottom right"), QPoint(right, bottom) },
+        };
+        QStringList green;
+        for (const auto &[name, at] : corners) {
+            const QRgb pixel = picture.pixel(at);
+            if (qGreen(pixel) > 200 && qRed(pixel) < 55 && qBlue(pixel) < 55)
+                green << name;
+        }
+        return green.join(QStringLiteral(", "));
+    }
+
     // Shared by all tests and not emptied between them, so each data row brings a file name of its
     // own.
     QTemporaryDir mDir;
@@ -43,8 +84,10 @@
 
     // The preview is 400 by 300. In a view of 191 by 188 the width limits it: 191/400 is 0.4775,
     // and 300 times that gives 143. After a quarter turn it is 300 by 400 and the height limits
-    // it: 188/400 is 0.47, which makes it 141 wide. The red half lies on the left as stored, so
-    // the side it ends up on tells which way the picture was turned.
+    // it: 188/400 is 0.47, which makes it 141 wide. The red half lies on the left as stored, with
+    // the green square in the top left corner. The side of the red half is not enough by itself: it
+    // is on the right in a picture turned upside down, but also in one mirrored left to right. The
+    // side and the corner together fit only one of the eight orientations.
     void showsTheEmbeddedPreview_data()
     {
         QTest::addColumn<bool>("bitmap");
@@ -53,21 +96,35 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QSize>("shown");
         QTest::addColumn<QString>("red");
+        QTest::addColumn<QString>("corner");
         QTest::newRow("jpeg") << false << 1 << "photo.dng"
-                              << "dng" << QSize(191, 143) << "left";
+                              << "dng" << QSize(191, 143) << "left"
+                              << "top left";
         QTest::newRow("jpeg, upside down") << false << 3 << "down.dng"
-                                           << "dng" << QSize(191, 143) << "right";
+                                           << "dng" << QSize(191, 143) << "right"
+                                           << "bottom right";
         QTest::newRow("jpeg, a quarter clockwise") << false << 6 << "right.dng"
-                                                   << "dng" << QSize(141, 188) << "top";
+                                                   << "dng" << QSize(141, 188) << "top"
+                                                   << "top right";
         QTest::newRow("jpeg, a quarter anticlockwise") << false << 8 << "left.dng"
-                                                       << "dng" << QSize(141, 188) << "bottom";
+                                                       << "dng" << QSize(141, 188) << "bottom"
+                                                       << "bottom left";
         // The format name is expected in small letters even when the suffix is not.
         QTest::newRow("jpeg, suffix in capitals") << false << 1 << "PHOTO.NEF"
-                                                  << "nef" << QSize(191, 143) << "left";
+                                                  << "nef" << QSize(191, 143) << "left"
+                                                  << "top left";
         QTest::newRow("bitmap") << true << 1 << "bitmap.dng"
-                                << "dng" << QSize(191, 143) << "left";
+                                << "dng" << QSize(191, 143) << "left"
+                                << "top left";
+        QTest::newRow("bitmap, upside down") << true << 3 << "bitmap-down.dng"
+                                             << "dng" << QSize(191, 143) << "right"
+                                             << "bottom right";
         QTest::newRow("bitmap, a quarter clockwise") << true << 6 << "bitmap-right.dng"
-                                                     << "dng" << QSize(141, 188) << "top";
+                                                     << "dng" << QSize(141, 188) << "top"
+                                                     << "top right";
+        QTest::newRow("bitmap, a quarter anticlockwise") << true << 8 << "bitmap-left.dng"
+                                                         << "dng" << QSize(141, 188) << "bottom"
+                                                         << "bottom left";
     }
 
     void showsTheEmbeddedPreview()
@@ -78,9 +135,14 @@
         QFETCH(QString, format);
         QFETCH(QSize, shown);
         QFETCH(QString, red);
+        QFETCH(QString, corner);
 
         DngParts parts;
-        const QImage preview = makeHalvesImage(400, 300);
+        // Not square, so that width and height exchanged by a quarter turn would show. The shape
+        // also differs from the preview's 4 to 3, so a picture made from the raw image would not
+        // have the size expected below.
+        parts.rawSize = QSize(40, 24);
+        const QImage preview = makeMarkedPreview();
         // Only one kind of preview is set, so the loader cannot fall back on the other.
         if (bitmap)
             parts.bitmapPreview = preview;
@@ -96,11 +158,12 @@
         const LoadResult result = loadImage(file, QSize(191, 188), 1.0, true);
         QCOMPARE(result.status, LoadStatus::Loaded);
         QCOMPARE(result.formatName, format);
-        // 24 by 24 is the size of the raw image when rawSize is left alone. It stays the same for
-        // the quarter turns and has nothing to do with the 400 by 300 preview.
-        QCOMPARE(result.info, (ImageInfo { 24, 24, QFileInfo(file).size() }));
+        // The size of the raw image as stored. It stays 40 by 24 for the quarter turns and has
+        // nothing to do with the 400 by 300 preview.
+        QCOMPARE(result.info, (ImageInfo { 40, 24, QFileInfo(file).size() }));
         QCOMPARE(result.picture.size(), shown);
         QCOMPARE(redSide(result.picture), red);
+        QCOMPARE(greenCorner(result.picture), corner);
         QVERIFY(progress.endedAtHundred());
     }
 
@@ -151,7 +214,7 @@
     void largeSensorIsShownByItsPreview()
     {
         DngParts parts;
-        parts.jpegPreview = jpegBytes(makeTestImage(400, 300, 9));
+        parts.jpegPreview = jpegBytes(makeMarkedPreview());
         // 11648 times 8736 is 101,756,928 pixels. This claim has to be accepted, while the 20000
         // by 20000 of the damaged files below is refused as too large.
         parts.rawSize = QSize(11648, 8736);
@@ -166,6 +229,10 @@
         QCOMPARE(result.info.width, 11648);
         QCOMPARE(result.info.height, 8736);
         QCOMPARE(result.picture.size(), QSize(191, 143));
+        // The sensor is 4 to 3 like the preview, so the size fits both of them. Only the content
+        // shows that the picture is the preview.
+        QCOMPARE(redSide(result.picture), QStringLiteral("left"));
+        QCOMPARE(greenCorner(result.picture), QStringLiteral("top left"));
     }
 
     // The info column shows how far reading got. A broken preview leaves the raw size of 24 by 24
